The list box tests let the user select only with the mouse. The control also promises that the arrow keys move the selection and run OnClick, but no test checks this, so a regression for keyboard users would go unnoticed. Please cover moving up and down with the arrow keys, including a press at the first or last item, which should report no click. Please also check that owner-drawn items are told whether they are selected, with the matching brush colour, and that this follows an arrow key press. The control's behaviour should stay as it is.

The fixture stands in for two actors, the user and the program. Its comment says that Mouse sends Qt events to the list's viewport and thereby plays the user, while the setters play the program. That leaves half of the user's input out, because TListBox documents OnClick as running when the user moves the selection by a click on an item or by the arrow keys. Nothing in the fixture sends a key, so the second half of that promise is untested.

The gap matters because mouse and keyboard reach the selection by different routes. A press lands on the viewport and is resolved to an item by its position, whereas an arrow key goes to the list widget, which works out the next item from the current one. The existing expectation of "click 1" followed by "double 1" says nothing about the keyboard. If a change tied OnClick to mouse presses alone, that expectation could still hold while keyboard users lost their event.

The fixture therefore gets a Key helper next to Mouse. It sends a press and a release of one key without modifiers through QApplication::sendEvent, just as the mouse events are sent. The difference is the target, List() instead of its viewport, because the list widget is what handles key presses. Without the comment on the helper, someone could easily "correct" the target to match Mouse.

The test support header also offers SendKey, which takes a virtual key code. I prefer a QKeyEvent here: the fixture already builds its own QMouseEvent, and Qt::Key_Down and Qt::Key_Up name the keys without relying on a further set of constants. I also avoid giving the list the focus from the test, since a focus change can have effects of its own on an item view, and the event is delivered to the list directly anyway.

The first new test starts with SetItemIndex(1) on the fixture's four items. Two presses of Down move the selection to 2 and then to 3, so events should hold "click 2" and "click 3". Because the handler appends the current index, those strings also show that ItemIndex already has its new value when OnClick runs. With the present fixture this sequence cannot be written at all, as Mouse takes an item index and always aims at that item.

The ends of the list are the interesting edge cases. A third Down at item 3 has nowhere to go, so the selection stays at 3 and no third click may appear. In the other direction the program sets the index back to 1, which must leave events empty, and two presses of Up should then give exactly one "click 0". That second press would expose both a wrap to the last item and a click reported for a selection that did not move.

The second new test covers what an owner-drawn item learns about the selection. OnDrawItem receives a TOwnerDrawState, and the control promises a clHighlight brush for a selected item and a clWindow brush otherwise. Looking at pixels alone would check the brush but not the Selected flag, and a handler that draws its own picture may depend on the flag. The new handler records Selected for each index, and on every call it compares the canvas brush with the colour that belongs to that flag. Both colours go through ColorToRGB, so the check does not depend on whether the brush holds the system colour or its resolved value.

Painting is asynchronous and an item may be painted more than once, so a plain list of calls would be fragile. I keep a std::map from the index to the last state instead and wait with ProcessMessagesUntil until it equals the expected one. After SetItemIndex(1) the map must hold true for item 1 and false for items 0, 2 and 3. After one Down it must hold true for item 2 and false for the rest. The second wait can only succeed if the item that lost the selection is drawn again as well as the one that gained it, and a missed repaint of the old item is exactly the kind of fault that leaves two highlighted rows on the screen.

I leave the Focused field of the state alone. Whether the list has the keyboard focus probably depends on window activation on the test platform, and an expectation about it would make the test less dependable without saying more about the selection. The font colour is likewise left aside, as the brush is enough to tie the canvas to the flag.

Only supporting details remain. QKeyEvent and map need their includes, and the comment at the top of the file should mention the arrow keys and the selected state. The fixture comment has to say that Mouse and Key both stand for the user. The mouse test's expectation of one click and one double click stays exactly as it is.

@@ -1,6 +1,7 @@
-// List box: name=value items, selection by the user and by the program, double
-// clicks, fixed-height owner-drawn items drawn by OnDrawItem in client
-// coordinates; the group box that holds controls under its title.
+// List box: name=value items, selection by the user (mouse and arrow keys) and by
+// the program, double clicks, fixed-height owner-drawn items drawn by OnDrawItem
+// in client coordinates and told whether they are selected; the group box that
+// holds controls under its title.
 
 #include "platform/ui/canvas.h"
 #include "platform/ui/forms.h"
@@ -12,9 +13,11 @@
 
 #include <QApplication>
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QListWidget>
 #include <QMouseEvent>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -23,8 +26,8 @@
 // Drives a TListBox on a shown form and checks what it reports and draws. The fixture fills the
 // box with four items, and its handlers append the event kind with the current index to events, so
 // a test can compare both the order of events and the selection each one saw. Mouse sends Qt
-// events to the list's viewport, which stands for the user, while the setters stand for the
-// program. The group box test works without the fixture.
+// events to the list's viewport and Key sends them to the list itself; both stand for the user,
+// while the setters stand for the program. The group box test works without the fixture.
 class UiListBox : public ::testing::Test {
 protected:
   void SetUp() override {
@@ -53,6 +56,15 @@
     QApplication::sendEvent(viewport, &event);
   }
 
+  // Presses and releases a key without modifiers. The list widget handles the keys, so the events
+  // go to it and not to the viewport.
+  void Key(Qt::Key key) {
+    for (const QEvent::Type type : {QEvent::KeyPress, QEvent::KeyRelease}) {
+      QKeyEvent event(type, key, Qt::NoModifier);
+      QApplication::sendEvent(List(), &event);
+    }
+  }
+
   TForm* form = nullptr;
   TListBox* box = nullptr;
   std::vector<std::string> events;
@@ -86,6 +98,48 @@
   // Press, release, double click, release is what Qt sends for a double click; it must yield a
   // single click, with none added for the second press.
   EXPECT_EQ(events, (std::vector<std::string>{"click 1", "double 1"}));
+}
+
+TEST_F(UiListBox, TheArrowKeysMoveTheSelectionAndRunOnClick) {
+  box->SetItemIndex(1);
+  Key(Qt::Key_Down);
+  Key(Qt::Key_Down);
+  EXPECT_EQ(box->ItemIndex(), 3);
+  // Item 3 is the last one: the selection stays there, and no click is reported.
+  Key(Qt::Key_Down);
+  EXPECT_EQ(box->ItemIndex(), 3);
+  EXPECT_EQ(events, (std::vector<std::string>{"click 2", "click 3"}));
+
+  events.clear();
+  box->SetItemIndex(1);
+  EXPECT_TRUE(events.empty()) << "the program's changes run nothing";
+  // The second press finds the first item selected already.
+  Key(Qt::Key_Up);
+  Key(Qt::Key_Up);
+  EXPECT_EQ(box->ItemIndex(), 0);
+  EXPECT_EQ(events, (std::vector<std::string>{"click 0"}));
+}
+
+TEST_F(UiListBox, OwnerDrawnItemsAreToldWhetherTheyAreSelected) {
+  // Whether each item was selected when it was last drawn; an item may be drawn more than once.
+  std::map<int, bool> selected;
+  box->SetStyle(lbOwnerDrawFixed);
+  box->SetItemHeight(25);
+  box->OnDrawItem = [&](TWinControl*, int index, TRect rect, TOwnerDrawState state) {
+    selected[index] = state.Selected;
+    TCanvas& canvas = *box->Canvas();
+    EXPECT_EQ(ColorToRGB(canvas.Brush()->Color()), ColorToRGB(state.Selected ? clHighlight : clWindow))
+        << "item " << index;
+    canvas.FillRect(rect);
+  };
+  box->SetItemIndex(1);
+  const std::map<int, bool> before{{0, false}, {1, true}, {2, false}, {3, false}};
+  EXPECT_TRUE(ProcessMessagesUntil([&] { return selected == before; }));
+
+  // Both the item that loses the selection and the one that gains it are drawn again.
+  Key(Qt::Key_Down);
+  const std::map<int, bool> after{{0, false}, {1, false}, {2, true}, {3, false}};
+  EXPECT_TRUE(ProcessMessagesUntil([&] { return selected == after; }));
 }
 
 TEST_F(UiListBox, OwnerDrawnItemsHaveTheirHeightAndShowWhatWasDrawn) {
